Saving a split report is wasteful for large trees. The text of each row is copied into a fresh string to make it printable, and in the side-by-side layout it is copied again to cut it and again to join the two sides. A tree report can hold a very large number of rows, so these short-lived copies add up even when lines are streamed. Please have the tree list, side-by-side and stacked reports assemble each row directly in the line that is handed out. The files must stay byte for byte the same, including short Old lists, control characters and accented names.

The cost sits in the way a row travels to the sink. ShownRow asks SplitRowText for the displayed row, which is one string, and passes it to PrintableText, which takes a view and returns a second string. For a plain listed row in AddRows, the first string is thrown away immediately, although nothing else needed it.

The side-by-side layout adds to this. SideBySideLine receives two finished strings and calls CutCharacters on each, and that function also returns a new string. The cut left row becomes the line, and the cut right row is appended to it and then dropped. One pair of rows therefore creates six strings to produce one line, before counting any growth of the line while it is padded. The trailer rows follow the same path with three strings each.

This matters because of the size of the data. The comments on the tree records speak of a million entries, and the LineSink forms exist so that a writer never holds the whole report. kavdrift-cli uses those forms for all three layouts. Streaming keeps the peak memory low, but it does nothing about the allocations made for every row, so that is the part worth rewriting.

The smallest repair would be to call MakePrintable inside ShownRow instead of PrintableText. That removes one copy per row, but ShownRow would still return a separate string, so the cut and the join would still need their own copies. I prefer to turn the operation round: a row is appended to a line that the caller already has, and it is made printable and cut there. Both tools for this are declared in headers the file already includes, namely MakePrintable with its starting byte and CharacterOffset.

Another idea is to keep a single buffer and reuse it for every line. LineSink takes its std::string by value, however, and Collect moves that string into the vector, so the buffer is given away with each line. Reusing it would mean copying the line at the hand-over, which brings back the cost I want to remove. One fresh line per row that is then moved out is the right shape for this interface.

RowCount, ShownRow and AddRows all take state and side together, and RowCount selects the list again on each call. I put these into a small class, SideRows, that is bound to one list and keeps its count. It has AppendTo for one row with an optional character limit, WriteTo for a range of rows, and Count. It lives in the unnamed namespace, so no declaration outside the file changes and the six public functions keep their signatures.

AppendTo has to note the line's length before it adds anything. MakePrintable then runs from that byte only, and the cut is measured on the part of the line from that byte on. Measuring from the start of the whole line would be wrong for the right-hand row, because its limit of w characters would already be used up by the left row and the blank. When the line is still empty, the string from SplitRowText is moved in rather than appended, so a listed row needs just that one string.

CharacterOffset gives the byte at which character number limit starts, counting from 0, or the text's size when there is no such character. Resizing to that offset keeps at most limit characters, which is what CutCharacters promises, and a multi-byte character stays whole. A text never has more characters than bytes, so a row whose byte count is within the limit needs no counting. This also covers the default limit of std::string::npos for uncut rows without a special case.

Take a side width of 8, a New row 1 with the text alpha.txt and an Old row 1 with the text beta.txt. SplitRowText gives "   1  alpha.txt" and "   1  beta.txt". Today those are copied, cut to "   1  al" and "   1  be", and joined with one blank in column 9, after which the line is padded to 131 columns. With AppendTo the first string becomes the line and is shortened to 8 characters, the blank is added, and the second string is appended and shortened from byte 9 on. The result is the same 131-column line, built from two row strings instead of six.

An accented name shows why the byte check is only a shortcut. The row "   1  é.txt" has 11 characters in 12 bytes. With a side width of 11 the check sees 12 bytes and goes on to measure, CharacterOffset answers 12 because there is no character number 11, and nothing is lost. CutCharacters keeps all 11 characters today as well.

Missing rows must keep working. ShownRow returns an empty string for an index outside the list, which lets a line be completed when the Old list is shorter. AppendTo returns without touching the line in that case, so the padding fills the right half with blanks exactly as before. The stacked labels behave in the same way: with no row 0 the line is just "Section 1 -- " or "Section 2 -- ". A side width of 0 also still works, since both rows are cut to nothing and only blanks remain.

There is one small trade-off. Shortening a string in place keeps its buffer, so a collected line made from a very long row may hold some spare capacity, whereas CutCharacters probably returns a tighter string. In the streaming forms the line is passed on one at a time, so this hardly matters there. In the vector forms I accept it, because every side-by-side line is padded to at least 131 columns anyway.

The existing expectations on whole files are the main safety net, since the output must not change by a byte. The cases that deserve a test are a control character in the right-hand row, a multi-byte character on the cut boundary of each side, an Old list that is shorter than NewNumberedCount, and a trailer row longer than the line width. The comment at the top of the file says that an index outside a list gives an empty string, so it has to be reworded to say that nothing is added to the line.

@@ -1,9 +1,10 @@
 /*
  * Produces the saved text files of the split reports, line by line. Each layout is written once
  * through a LineSink, and the vector forms collect that same output with Collect, so both forms
- * give identical lines. Rows are taken from SplitRowText and made printable; a row index outside a
- * list gives an empty string. NewNumberedCount separates the merged rows, which are paired or
- * stacked, from the trailer rows, which follow from the New list alone.
+ * give identical lines. Rows are taken from SplitRowText and made printable, and each is built in
+ * the line that carries it; a row index outside a list adds nothing to that line. NewNumberedCount
+ * separates the merged rows, which are paired or stacked, from the trailer rows, which follow from
+ * the New list alone.
  */
 #include "report/SplitLayouts.h"
 
@@ -26,38 +27,65 @@
   return lines;
 }
 
-int RowCount(const RunState& state, SplitSide side) {
-  const TreeNodeList& rows = side == SplitSide::Left ? state.NewTreeLines : state.OldTreeLines;
-  return static_cast<int>(rows.size());
-}
+// The displayed rows of one list. A row is built at the end of the line that carries it, so its
+// text needs no further strings to be made printable, cut or joined to the other side.
+class SideRows {
+ public:
+  SideRows(const RunState& state, SplitSide side)
+      : state_(state),
+        side_(side),
+        count_(static_cast<int>(
+            (side == SplitSide::Left ? state.NewTreeLines : state.OldTreeLines).size())) {}
 
-// The displayed row, or nothing where the list has no such row (the viewer shows none).
-std::string ShownRow(const RunState& state, SplitSide side, int row) {
-  // An empty row in place of a missing one lets side-by-side lines still be built when the Old
-  // list is shorter.
-  if (row < 0 || row >= RowCount(state, side)) return std::string();
-  return PrintableText(SplitRowText(state, side, row));
-}
+  int Count() const { return count_; }
 
-void AddRows(const LineSink& lines, const RunState& state, SplitSide side, int from, int to) {
-  // The loop also stops at the list's end, so a `to` past the end is harmless.
-  for (int row = from; row < to && row < RowCount(state, side); ++row) {
-    lines(ShownRow(state, side, row));
+  // Appends at most `limit` characters of the row, or nothing where the list has no such row (the
+  // viewer shows none), so side-by-side lines can still be built when the Old list is shorter.
+  void AppendTo(std::string& line, int row, std::size_t limit = std::string::npos) const {
+    if (row < 0 || row >= count_) return;
+    const std::size_t start = line.size();
+    if (start == 0) {
+      line = SplitRowText(state_, side_, row);
+    } else {
+      line += SplitRowText(state_, side_, row);
+    }
+    MakePrintable(line, start);
+    // A text never has more characters than bytes, so only a row of more bytes is measured. The
+    // count begins at the row's own start, not at the start of the line.
+    if (line.size() - start > limit) {
+      line.resize(start + CharacterOffset(std::string_view(line).substr(start), limit));
+    }
   }
-}
+
+  // Hands out rows `from` to `to` - 1, one per line; a `to` past the list's end is harmless.
+  void WriteTo(const LineSink& lines, int from, int to) const {
+    for (int row = from; row < to && row < count_; ++row) {
+      std::string line;
+      AppendTo(line, row);
+      lines(std::move(line));
+    }
+  }
+
+ private:
+  const RunState& state_;
+  SplitSide side_;
+  int count_;
+};
 
 std::string FirstLine(std::string_view title) {
   return title.empty() ? std::string(" ") : PrintableText(title);
 }
 
-// One line of the side-by-side layout: `left` from column 1, `right` from column w + 2.
-std::string SideBySideLine(const std::string& left, const std::string& right, std::size_t w,
+// One line of the side-by-side layout: the `left` row from column 1, the `right` row from column
+// w + 2.
+std::string SideBySideLine(const SideRows& left, const SideRows& right, int row, std::size_t w,
                            std::size_t width) {
   // With w = 60 and width 131, the left row fills columns 1 to 60, column 61 stays blank, the
   // right row fills up to column 121, and padding continues to 131.
-  std::string line = CutCharacters(left, w);
+  std::string line;
+  left.AppendTo(line, row, w);
   PadToColumns(line, w + 1);
-  line += CutCharacters(right, w);
+  right.AppendTo(line, row, w);
   PadToColumns(line, width);
   return line;
 }
@@ -69,11 +97,13 @@
   lines(" ");
   lines(PrintableText(" Section 1 -- NewFile = " + state.Panel.MnCbNewDirNm));
   lines(state.Split.LeftHeader);
-  AddRows(lines, state, SplitSide::Left, 0, RowCount(state, SplitSide::Left));
+  const SideRows left(state, SplitSide::Left);
+  left.WriteTo(lines, 0, left.Count());
   lines(" ");
   lines(PrintableText(" Section 2 -- OldFile = " + state.Panel.MnCbOldDirNm));
   lines(state.Split.RightHeader);
-  AddRows(lines, state, SplitSide::Right, 0, RowCount(state, SplitSide::Right));
+  const SideRows right(state, SplitSide::Right);
+  right.WriteTo(lines, 0, right.Count());
 }
 
 void WriteSideBySideFileLines(const RunState& state, int sideWidth, std::string_view title,
@@ -89,15 +119,17 @@
   lines(PrintableText("OldFile = " + state.Panel.MnCbOldDirNm));
   lines(state.Split.LeftHeader);
   const int numbered = state.NewNumberedCount;
+  const SideRows left(state, SplitSide::Left);
+  const SideRows right(state, SplitSide::Right);
   // Row 0 is not written in this layout; only merged rows 1 to NewNumberedCount - 1 are paired.
   for (int row = 1; row < numbered; ++row) {
-    lines(SideBySideLine(ShownRow(state, SplitSide::Left, row),
-                         ShownRow(state, SplitSide::Right, row), w, width));
+    lines(SideBySideLine(left, right, row, w, width));
   }
   // Rows from NewNumberedCount on are trailer rows, written from the New list alone at the full
   // line width.
-  for (int row = std::max(numbered, 0); row < RowCount(state, SplitSide::Left); ++row) {
-    std::string line = CutCharacters(ShownRow(state, SplitSide::Left, row), width);
+  for (int row = std::max(numbered, 0); row < left.Count(); ++row) {
+    std::string line;
+    left.AppendTo(line, row, width);
     PadToColumns(line, width);
     lines(std::move(line));
   }
@@ -109,18 +141,24 @@
   lines("Kavendrift Double-Stacked Compare Report");
   lines(" ");
   const int numbered = state.NewNumberedCount;
+  const SideRows left(state, SplitSide::Left);
   if (!state.Options.OptOvso) {
+    const SideRows right(state, SplitSide::Right);
     // Row 0 of each list serves as its section label, not as a listed row.
-    lines("Section 1 -- " + ShownRow(state, SplitSide::Left, 0));
+    std::string label = "Section 1 -- ";
+    left.AppendTo(label, 0);
+    lines(std::move(label));
     lines(state.Split.LeftHeader);
-    AddRows(lines, state, SplitSide::Left, 1, numbered);
+    left.WriteTo(lines, 1, numbered);
     lines(" ");
-    lines("Section 2 -- " + ShownRow(state, SplitSide::Right, 0));
+    label = "Section 2 -- ";
+    right.AppendTo(label, 0);
+    lines(std::move(label));
     lines(state.Split.RightHeader);
-    AddRows(lines, state, SplitSide::Right, 1, numbered);
+    right.WriteTo(lines, 1, numbered);
   }
   // The summary rows come last, taken from the New list from NewNumberedCount on.
-  AddRows(lines, state, SplitSide::Left, std::max(numbered, 0), RowCount(state, SplitSide::Left));
+  left.WriteTo(lines, std::max(numbered, 0), left.Count());
 }
 
 Lines TreeListFileLines(const RunState& state) {
